Two on-screen driving controls go dead while a thumb still holds them. If the player holds one turn button, presses the other and lets the second one go, the car stops turning although the first button is still held. If the player taps the reverse switch with the gas held, the car keeps its old drive direction until the gas is released and pressed again. Letting go of a turn button should hand the steering back to the other one if it is still held, and a gear change should take effect on a held gas pedal at once.

Both faults have the same cause. The controls talk to InputSystem only at the moment of an event, and the state they set there can be overridden by a different control. When that happens, nothing asks which control is still held, so the player's thumb stays on a widget that shows as pressed and does nothing.

For the turn buttons, the operations only set the flags left and right, and pressing one side clears the other. Suppose the player holds TurnLeft: left is true and right is false. Pressing TurnRight as well gives left false and right true, which is sensible, because the newest press wins. Lifting the finger from TurnRight then clears right, so both flags are false and Update falls back to the axis. On a phone the axis is probably at zero, so the car straightens although TurnLeft is still held. The same happens in mirror image when TurnRight is held first.

For the gear, Throttle takes its sign from the gear at the moment it is called, and it is called only from the gas pedal's pointer down. With the car in drive and the gas held, motorInput is 1. Tapping the reverse switch runs ToggleReversing, which changes the gear but leaves motorInput at 1. In the touch scheme the car therefore keeps driving forwards in reverse gear until the pedal is released and pressed again.

The widgets already know what I need. Every Selectable counts its presses, so isPressed on the other turn button and pressing on the gas pedal say whether something still holds them. Key and controller holds go through the same count, so a gas pedal held by W or the right trigger is covered as well. I do not need extra bookkeeping that could drift away from what the event system believes.

For steering, I wire both buttons through one small helper, BindTurnButton. Its release listener first runs the button's own up operation and then, if the other button is still pressed, runs that button's down operation. In the sequence above, lifting TurnRight clears right and then sets left again, so the flags end as left true and right false. If the player lifts the first button instead while the second is held, the down operation repeats for a side that is already active. That is harmless, because the operations only set flags. The listeners have to be added after both buttons exist, since each needs a reference to the other, so the callbacks move out of the settings structs.

For the gear, the order of calls matters. Button runs a bound operation after its listeners, so a listener placed beside the existing BindOperation call would see the old gear and send the old sign once more. I therefore replace the binding with one onClick listener that calls ToggleReversing and then, if the gas is pressed, Throttle. In the example motorInput now goes from 1 to -1 on the tap, and a second tap brings it back to 1. With the gas not held, the listener only toggles the gear, as the binding does today.

Two things change for code that looks at the reverse button itself. Its clickOperation is now empty, and a listener added to its onClick after the controls are built runs after the gear has changed, not before. The callers in the mode scenes and the test drive get the same DrivingControls structure, so they should need no change, but it is worth checking whether anything inspects that binding by name.

I considered putting the fix into InputSystem instead, by remembering held buttons there or by recomputing the motor sign in ToggleReversing. That class does not know the widgets, though, so it would need its own record of what is held, and that record would have to survive hidden controls and cancelled touches. The place that builds the widgets and joins them to InputSystem already has both sides at hand. In the keyboard scheme the additional Throttle call should not matter, because Update works motorInput out afresh each frame.

Lifetime needs some care, because the listeners outlive the function. They hold the InputSystem, the other button and the gas pedal as Refs, like the existing lambdas, so a widget that has been destroyed reads as empty and is skipped. If the button group is hidden while both buttons are held, the event system probably releases them one after the other. The first release may set the other side briefly, and the second release then clears it, so no flag should be left behind.

Tests should pin down the steering sequence in both directions: hold one side, press the other, release the second, and expect only the first flag to be set; then release the first and expect neither. Another test should release the first button while the second stays held and expect the second side to go on. For the gear, a test in the touch scheme should hold the gas, click reverse and expect motor() to be -1, click again and expect 1, and also click reverse without the gas and expect motor() to stay at 0.

@@ -33,6 +33,22 @@
   return *k;
 }
 
+using TurnOperation = void (InputSystem::*)();
+
+// Wires one turn button. Pressing a side clears the other one's flag, so a release hands the
+// steering back to the other button when that one is still held.
+void BindTurnButton(engine::Button& button, engine::Button& other, InputSystem& input, TurnOperation down,
+                    TurnOperation up, TurnOperation otherDown) {
+  engine::Ref<InputSystem> in = &input;
+  engine::Ref<engine::Button> otherButton = &other;
+  button.onPointerDown.AddListener([in, down] { if (in) (in.get()->*down)(); });
+  button.onPointerUp.AddListener([in, otherButton, up, otherDown] {
+    if (!in) return;
+    (in.get()->*up)();
+    if (otherButton && otherButton->isPressed()) (in.get()->*otherDown)();
+  });
+}
+
 }  // namespace
 
 // This overwrites steeringWheel, reverseOffSprite and reverseOnSprite on `input`, so a second call
@@ -66,20 +82,22 @@
   out.buttonControls = buttonGroup->gameObject();
   // The turn buttons only set flags; InputSystem::Update ramps steerInput while one is set and
   // falls back to the axis when neither is. The release must therefore be bound too, or the car
-  // would go on turning. Pressing one side clears the other, so letting go of the second button
-  // does not resume a first one still held.
-  ui::CreateButton(buttonGroup->transform(), {.name = "TurnLeft", .anchor = {0, 0}, .position = {70, 70}, .size = {230, 230},
-                                              .background = SpriteShape::Circle, .color = ui::kPanelColor,
-                                              .icon = SpriteShape::ArrowLeft, .pressedColor = kPressedTint,
-                                              .pressedScale = kPressedScale,
-                                              .onPointerDown = [in] { if (in) in->TurnLeftPointerDown(); },
-                                              .onPointerUp = [in] { if (in) in->TurnLeftPointerUp(); }});
-  ui::CreateButton(buttonGroup->transform(), {.name = "TurnRight", .anchor = {0, 0}, .position = {330, 70}, .size = {230, 230},
-                                              .background = SpriteShape::Circle, .color = ui::kPanelColor,
-                                              .icon = SpriteShape::ArrowRight, .pressedColor = kPressedTint,
-                                              .pressedScale = kPressedScale,
-                                              .onPointerDown = [in] { if (in) in->TurnRightPointerDown(); },
-                                              .onPointerUp = [in] { if (in) in->TurnRightPointerUp(); }});
+  // would go on turning. Each button has to know the other to resume it, so they are wired once
+  // both exist.
+  engine::Button* turnLeft =
+      ui::CreateButton(buttonGroup->transform(), {.name = "TurnLeft", .anchor = {0, 0}, .position = {70, 70}, .size = {230, 230},
+                                                  .background = SpriteShape::Circle, .color = ui::kPanelColor,
+                                                  .icon = SpriteShape::ArrowLeft, .pressedColor = kPressedTint,
+                                                  .pressedScale = kPressedScale});
+  engine::Button* turnRight =
+      ui::CreateButton(buttonGroup->transform(), {.name = "TurnRight", .anchor = {0, 0}, .position = {330, 70}, .size = {230, 230},
+                                                  .background = SpriteShape::Circle, .color = ui::kPanelColor,
+                                                  .icon = SpriteShape::ArrowRight, .pressedColor = kPressedTint,
+                                                  .pressedScale = kPressedScale});
+  BindTurnButton(*turnLeft, *turnRight, input, &InputSystem::TurnLeftPointerDown, &InputSystem::TurnLeftPointerUp,
+                 &InputSystem::TurnRightPointerDown);
+  BindTurnButton(*turnRight, *turnLeft, input, &InputSystem::TurnRightPointerDown, &InputSystem::TurnRightPointerUp,
+                 &InputSystem::TurnLeftPointerDown);
 
   // Right thumb: gas at the edge, brake beside it, reverse and horn above, each kControlGap
   // clear of its neighbours so a thumb on one does not catch the next. Pedals are images with
@@ -88,8 +106,8 @@
                                                      .shape = SpriteShape::Pedal, .color = {0.35f, 0.85f, 0.45f, 0.92f},
                                                      .raycastTarget = true});
   out.gas = gasImage->gameObject()->AddComponent<vehicle::Pedal>();
-  // Throttle takes its sign from the gear at the moment of the press: 1 forwards, -1 in reverse.
-  // Switching gear with the pedal held leaves motorInput as it was until the next press.
+  // Throttle takes its sign from the gear at the moment of the call: 1 forwards, -1 in reverse.
+  // The reverse switch below calls it again when the gear changes with the pedal held.
   out.gas->onPointerDown.AddListener([in] { if (in) in->Throttle(); });
   // The release zeroes motorInput only in the touch scheme; in the keyboard scheme Update works it
   // out afresh each frame.
@@ -109,8 +127,14 @@
                                           .position = {-300, 280 + kControlGap}, .size = {150, 150},
                                           .background = SpriteShape::Circle, .color = ui::kPanelColor,
                                           .pressedColor = kPressedTint, .pressedScale = kPressedScale});
-  // The name has to match the one defined in InputSystem's constructor.
-  out.reverse->BindOperation(&input, "ToggleReversing");
+  // A held gas pedal needs Throttle again after the gear has changed. A bound operation would run
+  // after the listeners, too late for that, so one listener does both in order.
+  engine::Ref<vehicle::Pedal> gas = out.gas;
+  out.reverse->onClick.AddListener([in, gas] {
+    if (!in) return;
+    in->ToggleReversing();
+    if (gas && gas->pressing()) in->Throttle();
+  });
   engine::Text* drive = ui::CreateLabel(out.reverse->transform(), {.name = "ReverseOff", .stretch = 0.0f, .text = "D", .fontSize = 80,
                                                                    .color = {0.75f, 0.95f, 0.8f, 1}});
   engine::Text* back = ui::CreateLabel(out.reverse->transform(), {.name = "ReverseOn", .stretch = 0.0f, .text = "R", .fontSize = 80,
